The HTML Export dialog can only deliver its page as a file. Someone who wants the markup for a web form, a mail or another editor has to save a page, open it, copy its source and delete it again. Let the dialog also put the page's HTML source on the clipboard as plain text, built from the title, colours, formatting choice and link setting that OK would use. This should need no file name, write no file and leave the dialog open. Enter must still mean OK, and exporting to a file must work as before.

The dialog has one output today. exportPage collects the options from the widgets, asks htmlexport::pageBytes for the page and passes the bytes to byteio::writeFileAtomically. The button box holds only Ok and Cancel, so no path through the dialog hands over the markup itself. A user who wants to paste the page somewhere has to make a file first, although the page already exists in memory as a complete value before the file is touched.

The library side already offers what I need. HtmlExport.h declares htmlexport::page, which returns the whole page as a QString, next to pageBytes, which returns the encoded form. What is missing is a control in the dialog and a way to reach the same options from two places. At the moment the six statements that fill htmlexport::Options sit inside exportPage, and so does the decision about when displayLines is called.

I could copy those statements into a second function, but then a setting added later might reach the file and not the clipboard. I prefer to move them into a helper, chosenOptions, that both paths call. The class declaration has to stay as it is, so the helper is a free function in the anonymous namespace. It reads the widgets through the public accessors title(), colorGrid() and formatted(). The link setting has no accessor and no control in the dialog, so the caller passes m_links as an argument.

The rule for the line list gets the same treatment. The unformatted page needs the editor's display lines, while the formatted page is built from the document alone and gets an empty QStringList. Asking a long document for its display lines is probably not free, so the copy path must keep that distinction too. A small function, linesFor, holds the rule once, together with the comment that explains it.

For the clipboard I choose page over pageBytes. The bytes are in the ANSI code page, and a character that code page cannot hold is written as a numeric character reference. That suits a file with a fixed encoding, but clipboard text is Unicode, so nothing has to be replaced. I use setText, which offers the result as plain text. Offering it as rich HTML would make a word processor paste the rendered page, whereas the user wants its source.

The button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so a click does not run accept or reject and the dialog stays open. The user can copy, pick another colour, copy again, and then press OK or Cancel. I also turn autoDefault off on the button: an auto-default button that has the focus takes over Enter, and in this dialog Enter should keep meaning OK. The mnemonic is on the H, which leaves the C free for styles that put a mnemonic on Cancel.

Take a document whose only paragraph is "Total Ω", with the title "Notes", colour indexes 0 and 15 and the formatting box unchecked. Today OK yields a file, and if the ANSI code page is a Western one, the Ω stands in it as the reference &#937;. With the new button the clipboard receives the page for the same title, colours and display lines, but the Ω remains the character itself. OK still writes the bytes it writes today, because pageBytes gets equal arguments.

Now take an empty file name. Under the present code `written` becomes false without writeFileAtomically being called, so the user gets an error and no page. The copy path never looks at m_file, so the same dialog state puts a complete page on the clipboard. The OK path keeps its treatment of the empty name, since the statement that computes `written` stays as it is.

Building the page can take a moment, as the wait cursor in exportPage shows, so the copy path sets the same override cursor around the call and restores it before it touches the clipboard. There is no failure to report here, because no file is involved. An empty document needs no special case either: the copy hands over whatever page the exporter makes for it, just as the file would contain it.

A test should click the new button with the formatting box unchecked and then checked, and compare the clipboard text with htmlexport::page called with the expected options. It should also check that the dialog is still open, that no file appears at the path in the name field, and that the copy works when that field is empty. One more check should export to a file after a copy and compare the contents with pageBytes, which pins down that both outputs read the same settings.

@@ -2,7 +2,8 @@
  * Writes the editor's document as an HTML page to a file the user names. The name field starts
  * from the document's path, and Browse can replace it. The colour grid, title and formatting check
  * box go into the export options. exportPage builds the page bytes and writes them, and reports a
- * failure in a message box. accept runs the export and then closes the dialog.
+ * failure in a message box. accept runs the export and then closes the dialog. Copy HTML puts the
+ * page's source on the clipboard instead, writes no file and leaves the dialog open.
  */
 #include "FrmHtmlExport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -46,6 +48,36 @@
     }
     // completeBaseName only removes the last suffix, so "a.b.rtf" becomes "a.b.htm".
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".htm"));
+}
+
+// The dialog's settings as export options, the same for the file and the clipboard. `links` is
+// passed in because the dialog has no control for it.
+htmlexport::Options chosenOptions(const TfrmHtmlExport &dialog, bool links)
+{
+    htmlexport::Options options;
+    options.title = dialog.title()->text();
+    options.textColour = dialog.colorGrid()->foregroundIndex();
+    options.backgroundColour = dialog.colorGrid()->backgroundIndex();
+    options.formatted = dialog.formatted()->isChecked();
+    options.links = links;
+    return options;
+}
+
+// Display lines are only needed for the unformatted page; the formatted page is built from the
+// document alone.
+QStringList linesFor(const TRichEditPro &editor, const htmlexport::Options &options)
+{
+    return options.formatted ? QStringList() : editor.displayLines();
+}
+
+// Puts the page's source on the clipboard as plain text. The clipboard holds Unicode, so characters
+// outside the ANSI code page stay themselves here; only the file needs references for them.
+void copyPage(const TRichEditPro &editor, const htmlexport::Options &options)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString source = htmlexport::page(*editor.document(), linesFor(editor, options), options);
+    QApplication::restoreOverrideCursor();
+    QApplication::clipboard()->setText(source);
 }
 
 } // namespace
@@ -86,6 +118,12 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy. Without
+    // auto-default, Enter still triggers OK.
+    auto *copy = buttons->addButton(QStringLiteral("Copy &HTML"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyHTML"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { copyPage(*m_editor, chosenOptions(*this, m_links)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmHtmlExport::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmHtmlExport::reject);
 
@@ -126,17 +164,9 @@
 
 bool TfrmHtmlExport::exportPage()
 {
-    htmlexport::Options options;
-    options.title = m_title->text();
-    options.textColour = m_grid->foregroundIndex();
-    options.backgroundColour = m_grid->backgroundIndex();
-    options.formatted = m_formatted->isChecked();
-    options.links = m_links;
+    const htmlexport::Options options = chosenOptions(*this, m_links);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Display lines are only needed for the unformatted page; the formatted page is built from the
-    // document alone.
-    const QStringList lines = options.formatted ? QStringList() : m_editor->displayLines();
-    const QByteArray page = htmlexport::pageBytes(*m_editor->document(), lines, options);
+    const QByteArray page = htmlexport::pageBytes(*m_editor->document(), linesFor(*m_editor, options), options);
     // An empty file name counts as a failed write, and the write function is never called for it.
     const bool written = !m_file->text().isEmpty() && byteio::writeFileAtomically(m_file->text(), page);
     // The wait cursor is restored before the error box, so the user does not see a busy cursor
